After a `Write` to the date list sink fails, a later `Write` or `Close` on the same sink can still succeed, so a list with missing bytes is kept as a complete one. Likewise, a `Close` that fails can succeed when called again. Once a write or close has failed, every later `Write` and `Close` should fail with the same error, so that a damaged list is never finished.

`Write` throws through `Fail` when `fwrite` stores fewer bytes than it was given, but the sink keeps no record of the failure. The next call starts afresh: `Write` clears `errno` and tries `fwrite` again, and `Close` goes straight to `PauseBeforeClose` and `FlushToStableStorage`. Neither asks whether earlier bytes were lost. The interface promises that a list cut short by a failed write is never taken for a complete one, and at present that depends on the caller never touching the sink again after an exception. The run probably does just discard it, but I would rather have the sink hold the promise itself.

The flush cannot be relied on to notice. The stream is opened unbuffered, so the bytes of a failed `fwrite` are not waiting in the C library to fail a second time. A failed flush has a similar problem: some systems report an fsync error once and then return success for the same open file. A second `Close` after such a failure could therefore finish a list whose bytes never reached the disk.

Take three blocks written to `DateList.txt`, where the second fails with `ENOSPC` and space is then freed. Under the present lines the second `Write` throws, the third succeeds, and `Close` finds nothing wrong with a file that lacks part of the second block. With the failure remembered, the third `Write` and the `Close` both throw "DateList.txt cannot be written" with the text for `ENOSPC`. In a second example, `FlushToStableStorage` returns `EIO` on the first `Close` and 0 on the next. Today the second call gets past the flush; afterwards it throws with `EIO` again, before it pauses or flushes.

Checking `ferror` in `Close` would be shorter, but it gives no error number for the message and does not cover a failed flush to stable storage, which need not mark the stream. `Fail` is where these failures already end up, so it is the natural place to record the number. I need a separate flag beside the number, because `errno` is cleared before `fwrite` and can still be 0 when a C library fails without setting it; 0 cannot stand for "no failure". The check has to come first in both operations, so that `Write` puts no more bytes after a gap and `Close` does not wait in `PauseBeforeClose` for a list that is already lost. Ownership should not change here: a refused `Close` throws as a failed one does, and the file remains the sink's to remove.

A test can lower the file size limit with `SIGXFSZ` ignored, let one `Write` fail with `EFBIG`, and raise the limit again. It should then expect `FatalError` from a further `Write` and from `Close`, and find the file gone once the sink is destroyed. A sink that never fails should write and close as before, since the flag then stays false.

@@ -34,12 +34,20 @@
     std::setvbuf(file_, nullptr, _IONBF, 0);
   }
 
+  // After a failed write the list lacks bytes, whatever succeeds later, so
+  // nothing more is written to it.
   void Write(const char* bytes, std::size_t size) override {
+    RefuseAfterFailure();
     errno = 0;
     if (std::fwrite(bytes, 1, size, file_) != size) Fail(errno);
   }
 
+  // The flush need not report an earlier failure again: the unbuffered
+  // stream does not keep the bytes of a failed write, and a system may
+  // report a failed fsync only once. So the sink remembers the failure
+  // itself, and a list that has failed is never finished.
   void Close() override {
+    RefuseAfterFailure();
     PauseBeforeClose();
     if (const int error = FlushToStableStorage(file_); error != 0) Fail(error);
     std::FILE* file = file_;
@@ -69,10 +77,24 @@
   }
 
  private:
-  [[noreturn]] void Fail(int error) { FailWithSystemError(name_ + " cannot be written", error); }
+  // Notes the failure, for RefuseAfterFailure, and throws it.
+  [[noreturn]] void Fail(int error) {
+    failed_ = true;
+    error_ = error;
+    FailWithSystemError(name_ + " cannot be written", error);
+  }
+
+  // Throws the failure of an earlier Write or Close again, if there was one.
+  void RefuseAfterFailure() {
+    if (failed_) Fail(error_);
+  }
 
   std::FILE* file_ = nullptr;
   bool owns_file_ = false;
+  // Whether a Write or Close has failed, and its error number. The number
+  // alone does not tell: it is 0 when the C library set none.
+  bool failed_ = false;
+  int error_ = 0;
   UnfinishedFile unfinished_;
   std::string path_;
   std::string name_;
